The tables in the model tests are harder to read and extend than they need to be. A row for limit_settings is a strip of eight bare numbers, phase rows are copied field by field into a TimerState, and the refused time-scale texts each repeat the same 60.0. The expected value of is_long_break is computed with the same condition the program uses, and both append_session tests collect their labels with the same loop. Please remove this repetition so that rows state their inputs and expected results directly. Every present case and check must stay, with the same expected values.

The tests here are table-driven, which suits the model, but several tables make the reader do work that the table should do. The checks themselves are sound, so I want to change how cases are written down and leave what they assert alone. Only test code is affected, and no caller of the model can notice anything.

The limit_settings test is the clearest example. Its Case has eight std::uint32_t members, four inputs and four with a want_ prefix, and a comment has to explain where the inputs end. Row two reads 241, 90, 61, 100, 240, 60, 60, 60, and I have to count to four to see that break 90 must become 60. The loop then copies the first four members into a TimerSettings one at a time.

Both halves of such a row are really settings, so the row should hold two TimerSettings values, given and want. I build them with a small function, settings_with, that takes the four numbers. Row two then becomes settings_with(241, 90, 61, 100) beside settings_with(240, 60, 60, 60), and the boundary between input and expectation is visible. The name with blanks and the scale of 0.25 move into that function together with the comment that explains them.

With two whole values at hand, a single EXPECT_EQ on the structs is tempting, because TimerSettings has a defaulted operator==. I decide against it. There is no printer for the struct that I know of, so a failure would probably show raw bytes instead of the field that is wrong. The six separate checks stay, and a focus limit that is off by one still reports focus_minutes with both numbers.

Using one builder for both sides has a small cost: a mistake in the builder affects the input and the expectation alike. Swapping focus and goal would still be caught by row two, since a goal of 241 comes down to 60 while the expectation would hold 240. Swapping the two breaks would go unnoticed, but both have the range 1 to 60, so the limits would still be tested properly. I accept that.

The phase-length table has the same shape of problem. Its Case repeats phase, cycle_index, is_extension and focus_minutes, which are all members of TimerState, and the loop copies them across. Most rows also spell out false and std::nullopt for things that play no part in them. If the row holds a TimerState, the copying disappears from the loop and the state goes straight to phase_minutes, phase_seconds and is_long_break.

I could write those states with designated initializers, since TimerState is an aggregate and the code is already C++20. However, intention and focus_minutes have no default member initializer, so leaving them out may trigger a missing-initializer warning on some compilers, and I do not know how strictly warnings are treated here. A function, state_of, with defaults for the stored focus length and the extension flag avoids the question. The short break becomes state_of(Phase::Break, 3), and the extension row becomes state_of(Phase::Focus, 2, 50, true).

The last check in that loop deserves more than tidying. It expects is_long_break(s) to equal c.phase == Phase::Break && c.cycle_index == 4, which is the very condition that is_long_break is defined with in the model. A test that repeats the rule has to be reasoned through twice, and if someone changed the rule they could change both copies in the same way without noticing. I put the answer into the row as a long_break member instead.

Worked through by hand, the values agree. For Phase::Break with index 8 the present expression gives false, and the new row says false next to its 5 minutes. For Phase::Break with index 4 the expression gives true, and the row says true next to 15 minutes. The focus rows and the remaining break rows are all false, so exactly one of the seven rows says true.

In the parse_time_scale test, 28 rows mix two different statements. Eleven texts are accepted and each has its own scale, while the other 17 entries, including the unset one, all give 60.0. Repeating 60.0 on each of those hides the fact that "60" also gives 60.0 for a different reason, namely that it is a valid number. I keep the Case table for the accepted texts and put the others in a plain list whose loop compares with 60.0 once.

The same test also stores std::optional<std::string> and then converts it to std::optional<std::string_view>, with a comment about the lifetime of the view. All these texts are string literals, which live as long as the program, so views can be stored directly and the conversion goes away. The embedded NUL still needs an explicit length: std::string_view("1\0", 2) keeps both characters, whereas the bare literal would become a view of "1" alone, which is accepted and gives 1.0. The comment about that moves to the list.

The unset case must remain different from the empty text. In the list they are std::nullopt and "", and the elements are optionals, so parse_time_scale receives them as two distinct arguments. The trace still shows "(unset)" for the first and nothing for the second. SCOPED_TRACE accepts any streamable value, so a std::string_view works there.

The two append_session tests end with the same loop that pushes each duration_seconds into a vector called order. A function named labels, placed right before the first of them, returns that vector, and each test matches it with ElementsAre directly. The first test still expects 2, 1, 3, 5, 4 and the second 4, 2, 5, 1, 3. I leave the two as separate tests, since one grows a history from empty and the other starts from unsorted stored records. On a failure the message now names labels(history) instead of order, which says a little more.

Since std::string_view and std::vector now appear in helpers and tables, I include their headers directly instead of relying on the model headers to bring them in. What has to be verified afterwards is mostly counting: six rows for the limits, seven for the phases, and 11 plus 17 texts for the time scale. No new behaviour needs pinning down, because the expected values are the ones that the present checks already use.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/phase_length.hpp"
 #include "model/session.hpp"
@@ -19,40 +21,56 @@
 using namespace fernlark;
 using namespace std::chrono_literals;
 
-// Each row gives four inputs and then the four values they must become. Row two traces the upper
+// Settings with the four numbers that have limits. The blanks around the name and the fractional
+// scale are there to prove that limiting leaves these two fields as they are: the name is not
+// trimmed and 0.25 is not rounded.
+TimerSettings settings_with(std::uint32_t focus, std::uint32_t brk, std::uint32_t long_brk, std::uint32_t goal) {
+    TimerSettings s;
+    s.focus_minutes = focus;
+    s.break_minutes = brk;
+    s.long_break_minutes = long_brk;
+    s.weekly_goal = goal;
+    s.user_name = "  kept as typed ";
+    s.seconds_per_minute = 0.25;
+    return s;
+}
+
+// Each row gives the settings that go in and the settings they must become. Row two traces the upper
 // ends: focus 241 becomes 240, break 90 and long break 61 become 60, goal 100 becomes 60. Zero is
 // raised to 1, and the largest 32-bit value comes down to the limit without wrapping round.
 TEST(LimitSettings, BringsEachNumberIntoItsRange) {
     struct Case {
-        std::uint32_t focus, brk, long_brk, goal;
-        std::uint32_t want_focus, want_brk, want_long_brk, want_goal;
+        TimerSettings given;
+        TimerSettings want;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 1, 1, 1, 1},
-        {241, 90, 61, 100, 240, 60, 60, 60},
-        {240, 60, 60, 60, 240, 60, 60, 60},
-        {1, 1, 1, 1, 1, 1, 1, 1},
-        {25, 5, 15, 16, 25, 5, 15, 16},
-        {4294967295u, 4294967295u, 4294967295u, 4294967295u, 240, 60, 60, 60},
+        {settings_with(0, 0, 0, 0), settings_with(1, 1, 1, 1)},
+        {settings_with(241, 90, 61, 100), settings_with(240, 60, 60, 60)},
+        {settings_with(240, 60, 60, 60), settings_with(240, 60, 60, 60)},
+        {settings_with(1, 1, 1, 1), settings_with(1, 1, 1, 1)},
+        {settings_with(25, 5, 15, 16), settings_with(25, 5, 15, 16)},
+        {settings_with(4294967295u, 4294967295u, 4294967295u, 4294967295u), settings_with(240, 60, 60, 60)},
     };
     for (const Case& c : cases) {
-        TimerSettings s;
-        s.focus_minutes = c.focus;
-        s.break_minutes = c.brk;
-        s.long_break_minutes = c.long_brk;
-        s.weekly_goal = c.goal;
-        // The blanks around the name and the fractional scale are there to prove that limiting
-        // leaves these two fields as they are: the name is not trimmed and 0.25 is not rounded.
-        s.user_name = "  kept as typed ";
-        s.seconds_per_minute = 0.25;
-        const TimerSettings limited = limit_settings(s);
-        EXPECT_EQ(limited.focus_minutes, c.want_focus);
-        EXPECT_EQ(limited.break_minutes, c.want_brk);
-        EXPECT_EQ(limited.long_break_minutes, c.want_long_brk);
-        EXPECT_EQ(limited.weekly_goal, c.want_goal);
-        EXPECT_EQ(limited.user_name, s.user_name);
-        EXPECT_EQ(limited.seconds_per_minute, 0.25);
-    }
+        const TimerSettings limited = limit_settings(c.given);
+        EXPECT_EQ(limited.focus_minutes, c.want.focus_minutes);
+        EXPECT_EQ(limited.break_minutes, c.want.break_minutes);
+        EXPECT_EQ(limited.long_break_minutes, c.want.long_break_minutes);
+        EXPECT_EQ(limited.weekly_goal, c.want.weekly_goal);
+        EXPECT_EQ(limited.user_name, c.given.user_name);
+        EXPECT_EQ(limited.seconds_per_minute, c.given.seconds_per_minute);
+    }
+}
+
+// A state with the fields that decide the length of its phase; the rest keep their defaults.
+TimerState state_of(Phase phase, std::uint32_t cycle_index,
+                    std::optional<std::uint32_t> focus_minutes = std::nullopt, bool is_extension = false) {
+    TimerState s;
+    s.phase = phase;
+    s.cycle_index = cycle_index;
+    s.focus_minutes = focus_minutes;
+    s.is_extension = is_extension;
+    return s;
 }
 
 // The order of precedence for a phase length: an extension beats a focus length stored in the
@@ -62,35 +80,28 @@
     TimerSettings settings;  // 25 / 5 / 15
     struct Case {
         const char* what;
-        Phase phase;
-        std::uint32_t cycle_index;
-        bool is_extension;
-        std::optional<std::uint32_t> focus_minutes;
+        TimerState state;
         std::uint32_t minutes;
+        bool long_break;
     };
     // Index 8 is the row that rules out a "multiple of four" test: only index 4 gives the long
     // break, so 8 falls back to 5 minutes instead of 15.
     const Case cases[] = {
-        {"focus from the settings", Phase::Focus, 1, false, std::nullopt, 25},
-        {"focus from the state", Phase::Focus, 2, false, 50, 50},
-        {"extension whatever the settings say", Phase::Focus, 2, true, 50, 5},
-        {"short break", Phase::Break, 3, false, std::nullopt, 5},
-        {"long break", Phase::Break, 4, false, std::nullopt, 15},
-        {"break ignores focus_minutes", Phase::Break, 1, false, 50, 5},
-        {"out-of-range index is a short break", Phase::Break, 8, false, std::nullopt, 5},
+        {"focus from the settings", state_of(Phase::Focus, 1), 25, false},
+        {"focus from the state", state_of(Phase::Focus, 2, 50), 50, false},
+        {"extension whatever the settings say", state_of(Phase::Focus, 2, 50, true), 5, false},
+        {"short break", state_of(Phase::Break, 3), 5, false},
+        {"long break", state_of(Phase::Break, 4), 15, true},
+        {"break ignores focus_minutes", state_of(Phase::Break, 1, 50), 5, false},
+        {"out-of-range index is a short break", state_of(Phase::Break, 8), 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TimerState s;
-        s.phase = c.phase;
-        s.cycle_index = c.cycle_index;
-        s.is_extension = c.is_extension;
-        s.focus_minutes = c.focus_minutes;
-        EXPECT_EQ(phase_minutes(s, settings), c.minutes);
+        EXPECT_EQ(phase_minutes(c.state, settings), c.minutes);
         // The default scale is 60 seconds to the minute, so the first row expects 25 * 60 = 1500
         // seconds.
-        EXPECT_DOUBLE_EQ(phase_seconds(s, settings), c.minutes * 60.0);
-        EXPECT_EQ(is_long_break(s), c.phase == Phase::Break && c.cycle_index == 4);
+        EXPECT_DOUBLE_EQ(phase_seconds(c.state, settings), c.minutes * 60.0);
+        EXPECT_EQ(is_long_break(c.state), c.long_break);
     }
     // With one second to the minute the default state, a focus phase of 25 minutes, lasts 25
     // seconds.
@@ -102,49 +113,38 @@
 // brought to the nearest one instead, so 1e300 ends at the maximum and does not fall back to 60.
 TEST(ParseTimeScale, TakesOnlyAWholeDecimalNumberAboveZero) {
     struct Case {
-        std::optional<std::string> text;
+        std::string_view text;
         double scale;
     };
-    // The row with the embedded NUL passes its length of 2, because a string built from the bare
-    // literal would stop after the "1" and be accepted. The row 1e400 is too large for a double
-    // and must still count as a big number, not as bad text.
-    const Case cases[] = {
-        {std::nullopt, 60.0},
+    // The row 1e400 is too large for a double and must still count as a big number, not as bad
+    // text.
+    const Case accepted[] = {
         {"60", 60.0},
         {"0.5", 0.5},
         {"1", 1.0},
         {"1e3", 1000.0},
         {"2.", 2.0},
         {".25", 0.25},
-        {"", 60.0},
-        {" 1", 60.0},
-        {"1 ", 60.0},
-        {"1\n", 60.0},
-        {"abc", 60.0},
-        {"1x", 60.0},
-        {"0", 60.0},
-        {"-0", 60.0},
-        {"-1", 60.0},
-        {"nan", 60.0},
-        {"inf", 60.0},
-        {"infinity", 60.0},
-        {"0x10", 60.0},
-        {"1,5", 60.0},
-        {std::string("1\0", 2), 60.0},
-        {"\xff", 60.0},
         {"1e-300", kMinSecondsPerMinute},
         {"1e300", kMaxSecondsPerMinute},
         {"1e400", kMaxSecondsPerMinute},
         {"0.001", 0.001},
         {"1000000", 1e6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.value_or("(unset)"));
-        // The view points into the string held by the case, which outlives the call. The unset
-        // case stays a nullopt, so it is tested apart from the empty string.
-        const std::optional<std::string_view> text =
-            c.text ? std::optional<std::string_view>(*c.text) : std::nullopt;
-        EXPECT_EQ(parse_time_scale(text), c.scale);
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_time_scale(c.text), c.scale);
+    }
+    // The unset text is a nullopt, so it is tested apart from the empty one. The text with the
+    // embedded NUL passes its length of 2, because a view of the bare literal would stop after the
+    // "1" and be accepted.
+    const std::optional<std::string_view> refused[] = {
+        std::nullopt, "", " 1", "1 ", "1\n", "abc", "1x", "0", "-0", "-1",
+        "nan", "inf", "infinity", "0x10", "1,5", std::string_view("1\0", 2), "\xff",
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text.value_or("(unset)"));
+        EXPECT_EQ(parse_time_scale(text), 60.0);
     }
 }
 
@@ -199,6 +199,13 @@
     return r;
 }
 
+// The labels of the records, in the order of the history.
+std::vector<std::uint32_t> labels(const SessionHistory& history) {
+    std::vector<std::uint32_t> order;
+    for (const auto& r : history) order.push_back(r.duration_seconds);
+    return order;
+}
+
 // By label the history grows as 1, then 2 1, then 2 1 3, then 2 1 3 4. Record 5 shares minute 30
 // with 1 and 3, so it goes behind them but before 4.
 TEST(AppendSession, KeepsTheHistoryInOrderAndEqualInstantsInArrival) {
@@ -208,9 +215,7 @@
     append_session(history, rec(30, 3));  // same instant as the first: after it
     append_session(history, rec(40, 4));
     append_session(history, rec(30, 5));
-    std::vector<std::uint32_t> order;
-    for (const auto& r : history) order.push_back(r.duration_seconds);
-    EXPECT_THAT(order, ::testing::ElementsAre(2, 1, 3, 5, 4));
+    EXPECT_THAT(labels(history), ::testing::ElementsAre(2, 1, 3, 5, 4));
 }
 
 TEST(AppendSession, PutsAnUnsortedStoredHistoryInOrder) {
@@ -219,9 +224,7 @@
     // with 1 before 3 because they share minute 50 and keep their order. Record 5 at minute 20
     // then lands right behind 2.
     append_session(history, rec(20, 5));
-    std::vector<std::uint32_t> order;
-    for (const auto& r : history) order.push_back(r.duration_seconds);
-    EXPECT_THAT(order, ::testing::ElementsAre(4, 2, 5, 1, 3));
+    EXPECT_THAT(labels(history), ::testing::ElementsAre(4, 2, 5, 1, 3));
 }
 
 TEST(Defaults, AreTheStartOfACycleAndTheUsualSettings) {
